While the login dialog waits for the platform, it shows what it waits for and a bar that runs without a known end. Nothing tells the user how long the wait has lasted, so a request that has just begun looks the same as one that has hung for a minute, and the choice to cancel is a guess. Show the time waited while the request runs, in seconds and, from one minute on, in minutes and seconds. Keep it counting after a cancel until the request has ended. The awaited text and the asking form should stay as they are.

The waiting state of this dialog has two indicators. m_waitText carries the text given to RunWhileWaiting, and m_busy is a QProgressBar with the range 0 to 0, which Qt draws as a bar in constant motion. Both are shown and hidden together by ShowWaiting. Neither of them changes in a way that reflects time: after two seconds and after ninety, the text and the moving bar look the same.

This matters because the dialog leaves a decision to the user. During the wait the exit button reads "取消" and takes the focus, so cancelling is the one action on offer. The sensible moment to use it depends on how long the request has already taken, and the user has to estimate that. The bar cannot help, because it has no known end, and even its own text is switched off.

The cause is simply that nothing measures the wait. I want a QElapsedTimer that starts when the wait starts, and a line of text that is refreshed as the seconds pass. The refresh can run on the user-interface thread, because RunOffUiThread keeps an event loop going there until the work has ended, and timers fire in that loop. No second thread has to touch a widget.

The obvious shortcut is to append the seconds to m_waitText. I decide against it for two reasons. That label is reachable from outside through WaitLabel, so a test may well compare its text with the text passed in, and a changing suffix would break such a comparison. A cancel also replaces its text with "正在取消……", so the refresh would have to know which of the two texts to extend. A label of its own avoids both problems.

The text of the progress bar is no better place. With minimum and maximum both at 0 there is no progress to express as text, and giving the bar a real range would claim an end that nobody knows. So the new label goes directly below m_busy in the vertical layout, above the buttons, and the bar stays as it is.

The dialog has to find that label again after the constructor. A new member would be the usual way, but it would mean changing the class declaration for a label that only this implementation uses. I give the label an object name instead, and a small helper, WaitedLabel, looks it up with findChild. The constructor creates the label as a child of the dialog before its closing call to ShowWaiting(false), so the lookup already succeeds in that first call.

The counting itself goes into a small local class, CWaitClock, which owns the QElapsedTimer and the QTimer. RunWhileWaiting creates one on the stack, so each wait starts again from zero and the refresh ends with the method, even if the method were left by an exception. Keeping a timer alive in the dialog would need explicit start and stop calls that have to stay in step with the wait.

A plain repeating timer of one second would be slightly wrong. Qt's default timers are coarse and may be off by a few percent, so the displayed number could lag behind and then jump over a second. I use a single-shot timer that is armed again after each refresh for the time left until the next full second. The number always comes from the elapsed timer, so an early or late tick cannot add up to an error.

Take a refresh at 7300 ms. Today the dialog shows the awaited text and the bar, and nothing else about the wait. With the clock, 7300 / 1000 gives 7, the label reads "已等待 7 秒", and the next refresh is due in 700 ms. If a tick comes early, at 6980 ms, the label still reads 6 seconds and the timer is armed for the remaining 20 ms, so the change to 7 is not missed.

For a long wait, take 125400 ms. That is 125 whole seconds, which becomes "已等待 2 分 05 秒", with the next refresh in 600 ms. The seconds are padded to two digits in this form, so the text keeps its width while the seconds run. The change of form happens at exactly 60 seconds, which reads "已等待 1 分 00 秒". I add no hours: the minutes just keep growing, which is enough for a login.

Size needs some care, because the dialog grows for the waiting widgets and takes back its earlier size afterwards. The clock is created after the size has been stored in asking and before ShowWaiting(true). Its constructor writes the first text, "已等待 0 秒", at once, so the label is already filled when it becomes visible and the layout accounts for a full line. Later texts stay on one line and fit easily in the minimum width of 360, so a tick should not change the height. A quick login shows the zero briefly, which I prefer to a line that appears later and moves the buttons.

After a cancel the dialog stays open until the work has ended, and the time goes on counting through that phase. I want this on purpose: the user is still waiting, and a frozen number beside "正在取消……" would suggest that the program hangs. The code in done needs no new behaviour for it, because it writes only to m_waitText and the clock has its own label. I state the intent in the comment there, so that nobody later stops the count as an oversight.

A test can find the label by its object name. It should check that the label is hidden while the dialog asks, visible with "已等待 0 秒" at the start of a wait, and hidden again afterwards. With work that lasts a little over a second, the text should move on to 1, also when a cancel is sent in between, and a second wait should start from 0 again. It should also confirm that WaitLabel still holds exactly the text passed in, and that the dialog returns to the size it had while asking.

@@ -3,6 +3,8 @@
  * AskCredentials spins its own event loop, m_cancel while RunWhileWaiting has work under way.
  * Accepting and rejecting both arrive at done, which reads these members, the wait first, to
  * choose between cancelling, answering and closing. ShowWaiting switches the widgets to match.
+ * During the work a CWaitClock, local to RunWhileWaiting, keeps the time waited up to date in a
+ * label of its own below the running bar.
  */
 #include "workbench/experiment/ui/UserLoginDlg.h"
 
@@ -10,15 +12,67 @@
 #include "platform/ui/RunOffUiThread.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the label with the time waited; WaitedLabel finds it by this name.
+const QLatin1String kWaitedName("waitedTime");
+
+QLabel* WaitedLabel(const QWidget& dialog)
+{
+    return dialog.findChild<QLabel*>(kWaitedName);
+}
+
+// Whole seconds, from one minute on minutes and seconds: "已等待 7 秒", "已等待 2 分 05 秒".
+QString WaitedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    return QString::fromUtf8("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts from its construction to its end and writes the time into the label. It needs a running
+// event loop on the user-interface thread, which RunOffUiThread provides.
+class CWaitClock {
+public:
+    explicit CWaitClock(QLabel* label) : m_label(label)
+    {
+        m_tick.setSingleShot(true);
+        QObject::connect(&m_tick, &QTimer::timeout, m_label, [this] { Refresh(); });
+        m_started.start();
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 waited = m_started.elapsed();
+        m_label->setText(WaitedText(waited));
+        // Armed anew for the next full second each time: a repeating timer would drift and now
+        // and then skip a number.
+        m_tick.start(static_cast<int>(1000 - waited % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_started;
+    QTimer m_tick;
+};
+
+} // namespace
 
 CUserLoginDlg::CUserLoginDlg(QWidget* parent)
     : CDialog(parent), m_userName(new QLineEdit(this)), m_password(new QLineEdit(this)),
@@ -35,6 +89,9 @@
     m_waitText->setWordWrap(true);
     m_busy->setRange(0, 0); // runs without a known end
     m_busy->setTextVisible(false);
+    // Apart from m_waitText, which keeps exactly the text it was given.
+    auto* waited = new QLabel(this);
+    waited->setObjectName(kWaitedName);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QString::fromUtf8("确定"), QDialogButtonBox::AcceptRole);
@@ -47,6 +104,7 @@
     layout->addLayout(fields);
     layout->addWidget(m_waitText);
     layout->addWidget(m_busy);
+    layout->addWidget(waited);
     layout->addWidget(buttons);
     setMinimumWidth(360);
     ShowWaiting(false);
@@ -83,6 +141,8 @@
     // The layout grows the dialog for the waiting text and bar; afterwards
     // it takes back the size it had, instead of keeping a blank band.
     const QSize asking = size();
+    // Writes its first text at once, so that the layout below counts the line in.
+    CWaitClock waited(WaitedLabel(*this));
     ShowWaiting(true);
     // A long address wraps into more lines than the layout's minimum size
     // allows for: the dialog takes the height its width needs.
@@ -108,6 +168,7 @@
     m_exit->setText(QString::fromUtf8(waiting ? "取消" : "退出"));
     m_waitText->setVisible(waiting);
     m_busy->setVisible(waiting);
+    WaitedLabel(*this)->setVisible(waiting);
     if (waiting)
         m_exit->setFocus();
 }
@@ -122,7 +183,8 @@
             m_waitText->setText(QString::fromUtf8("正在取消……"));
             m_cancel();
         }
-        // The dialog stays open even after a cancel, until RunWhileWaiting sees the work end.
+        // The dialog stays open even after a cancel, until RunWhileWaiting sees the work end. The
+        // time waited goes on counting until then, since the user is still waiting.
         return;
     }
     if (m_answer) {
